The popup commands that save or close the other worksheets run without any feedback: no wait cursor, no status text and no closing message. With several large worksheets the main window simply looks frozen. The commands for all worksheets do name the current worksheet, but they don't say how far along they are. All four commands should show the wait cursor, name the worksheet being handled together with its position and the total, and finish with the usual completion text. Which worksheets are saved or closed, and what happens when a close is refused, should stay as it is.

Four popup commands work through several windows: mnuSaveAllDocClick, mnuCloseAllDocClick, mnuDocSaveOtherClick and mnuDocCloseOtherClick. The first two set an override cursor, write a status text before each window, repaint the label, and end with 操作完成。 The other two do none of this. They loop over the buttons and call docSaveActionExecute or CloseWindow, and the user sees nothing until the loop is over.

The amount of work is the same in both pairs. With ten worksheets open, saving the other nine takes nearly as long as saving all ten, and it blocks the event loop in the same way. So the difference in feedback has no basis in what the commands do. It exists because the feedback code is written out by hand inside the two commands for all windows and was not carried over to the other two.

There is a second gap in the commands that do report. The text names the current window but gives no idea how many are still to come. A title such as "B" tells the user that something is happening, not whether it is the second of three or the second of thirty. A position and a total answer that directly, and the total can be known before the first window is handled.

I considered copying the cursor and label lines into the two silent commands. That would leave four copies of the same sequence, each of which would also need the new counting. A small class in the anonymous namespace, WindowSteps, is a better fit. Its constructor sets the wait cursor, its Begin method writes and repaints the text for one window, and its destructor restores the cursor and writes the completion text. The header can stay as it is, because nothing outside this source file needs the class.

I also considered sending a percentage to the host, since SetStatus takes a text and a progress value. However, a window's save may well report progress of its own through the same channel, and the two would then overwrite each other on the bar. Putting the position into the label text avoids that question and keeps these commands writing to parts.statusText, as the two reporting ones already do.

The order at the end of a save matters. In mnuSaveAllDocClick the WholeFileBatch lives in an inner scope, so its destructor syncs the folders and runs the remaining steps while the wait cursor is still shown, and only then does the completion text appear. I keep that order by declaring the WindowSteps object before the batch in a shared function, saveWindows. Locals are destroyed in reverse order, so the batch finishes first, and the cursor and the text follow.

Both save commands can then be the same routine with different windows and a different sender. mnuSaveAllDoc skips no button, while mnuDocSaveOther skips the button at the popup's tag. The sender has to stay distinct because each window receives the action that started the save. The collecting step uses GetButtonDocument for saves and GetButtonForm for closing the others, which are the same lookups as today, so the set of windows does not change.

To know the total up front I collect the windows before handling the first one. mnuDocCloseOtherClick already does this with a vector of QPointer, because closing removes buttons. For saves it replaces a loop that reads DocButtonCount on each step. The visible consequence is that a window opened while the saves run would not be included; a save probably never opens one. A window deleted in the meantime reads as null through the QPointer and is skipped.

mnuCloseAllDocClick keeps its own loop. It always takes the first button, and it stops when a window refuses to close and is still the first one. Turning that into a loop over a collected list would make the refusal check harder to follow for no gain. It only needs the total from DocButtonCount at the start and a counter raised before each report. If something did add buttons during the loop, the counter could pass the total, so the reported total is the larger of the two.

mnuDocCloseOtherClick differs from it in one respect that I leave alone: it goes on to the next window after a refusal, instead of stopping. That is today's behaviour, and the need here is feedback, not a new rule for cancelling. It also means that the completion text appears even when a window stayed open. mnuCloseAllDocClick already does the same after a refusal, so the two closing commands agree.

As an example, take three worksheets titled A, B and C, with the popup opened on B, so the tag is 1. Today, saving the others leaves the label untouched and the cursor normal while A and C are saved. With the new lines the label shows 正在保存工作表A...(1/2), then 正在保存工作表C...(2/2), then 操作完成。, and the wait cursor is shown until the batch has ended. For the same three windows, saving all gives 正在保存工作表B... at the second step today and 正在保存工作表B...(2/3) afterwards.

The position goes after the dots on purpose. The text shown today remains the beginning of the new text, so anything that looks for the title or for that prefix still finds it. I build the text by concatenation and not with arg placeholders, because a worksheet title is user text and may itself contain a percent sign followed by a digit.

Some edge cases follow from this. With a tag of -1 no index is skipped, so the commands for the others act on every window, as before, and the total counts all of them. If there are no other windows, the list is empty, no window is named, and only the completion text appears, which is how the commands for all windows behave with no buttons. Buttons without a document window are not collected for a save, so they do not inflate the total. If a collected window disappears before its turn, its number is skipped, and the last one still matches the total. The wait cursor also stays on during a save question raised while closing the others, as it already does when closing all.

A test should use windows that record the label's text when they are asked to save, and pin down the sequence for three buttons with the middle one as the tag: positions 1 and 2 of 2, with the tagged window never asked. It should check that QApplication::overrideCursor is null afterwards and that the label reads 操作完成。 for each of the four commands. For closing all, a first window that refuses should end the loop after one request, with the cursor restored. For closing the others, a refusing window should not keep the next one from being closed.

@@ -5,6 +5,8 @@
  * connects the actions and creates the widgets they reach through MainWindowParts. The popup
  * commands find their target through the popup's "Tag" property, a button index or -1, and look
  * windows up through the host's controller. Saves of several windows share one WholeFileBatch.
+ * Each command on several windows shows the wait cursor and names the current window, with its
+ * position and the total, in the status label.
  */
 #include "app/mainwindow/MainDocumentArea.h"
 
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +40,77 @@
 // The fraction of the main window's width given to the navigator dock each time it is shown. For a
 // window 1200 pixels wide, the dock is resized to 360.
 constexpr double navigatorShare = 0.3;
+
+// Windows a command is going to handle. An entry reads as null once its window is deleted.
+using WindowList = std::vector<QPointer<TformWithButton>>;
+
+// The windows of the document buttons in button order, without the button at index skipped
+// (-1: none is skipped). Buttons for which lookUp gives no window are left out.
+WindowList collectWindows(const CenterController& controller,
+                          TformWithButton* (CenterController::*lookUp)(unsigned) const,
+                          int skipped)
+{
+    WindowList windows;
+    for (int i = 0; i < controller.DocButtonCount(); ++i) {
+        if (i == skipped)
+            continue;
+        if (TformWithButton* window = (controller.*lookUp)(unsigned(i)))
+            windows.emplace_back(window);
+    }
+    return windows;
+}
+
+// What the user sees of a command on several windows: the wait cursor while the object lives,
+// a status text for each window, and the completion text at the end.
+class WindowSteps
+{
+public:
+    WindowSteps(QLabel& statusText, const QString& doing, int total)
+        : statusText(statusText), doing(doing), total(total)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WindowSteps()
+    {
+        QApplication::restoreOverrideCursor();
+        statusText.setText(QStringLiteral("操作完成。"));
+    }
+    Q_DISABLE_COPY(WindowSteps)
+
+    // Names the window handled next; position counts from 1. The total shown is never less
+    // than the position, even if buttons were added since the command started.
+    void Begin(const TformWithButton& window, int position)
+    {
+        statusText.setText(doing + window.windowTitle() + QStringLiteral("...(") +
+                           QString::number(position) + QStringLiteral("/") +
+                           QString::number(std::max(total, position)) + QStringLiteral(")"));
+        // repaint, rather than update, draws the text at once, before the step blocks the
+        // event loop.
+        statusText.repaint();
+    }
+
+private:
+    QLabel& statusText;
+    const QString doing;
+    const int total;
+};
+
+// Saves the windows in turn; sender is the menu command that asked for it.
+void saveWindows(const WindowList& windows, QAction* sender, QLabel& statusText)
+{
+    // Declared before the batch and so destroyed after it: whatever the batch does at its end
+    // also happens under the wait cursor.
+    WindowSteps steps(statusText, QStringLiteral("正在保存工作表"), int(windows.size()));
+    // The worksheets of a project share its work folder and its working copy: each is
+    // written and synced once, at the end.
+    WholeFileBatch batch;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i])
+            continue;
+        steps.Begin(*windows[i], int(i) + 1);
+        windows[i]->docSaveActionExecute(sender, &batch);
+    }
+}
 
 } // namespace
 
@@ -203,35 +277,16 @@
 
 void MainDocumentArea::mnuSaveAllDocClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    {
-        // The worksheets of a project share its work folder and its working copy: each is
-        // written and synced once, at the end.
-        WholeFileBatch batch;
-        // DocButtonCount is read again on each step. Buttons without a document window are
-        // skipped.
-        for (int i = 0; i < controller()->DocButtonCount(); ++i) {
-            TformWithButton* window = controller()->GetButtonDocument(unsigned(i));
-            if (!window)
-                continue;
-            parts.statusText->setText(QStringLiteral("正在保存工作表") + window->windowTitle() +
-                                      QStringLiteral("..."));
-            // repaint, rather than update, draws the text at once, before the save blocks the
-            // event loop.
-            parts.statusText->repaint();
-            // Every save receives the same batch.
-            window->docSaveActionExecute(parts.mnuSaveAllDoc, &batch);
-        }
-    }
-    // The cursor is restored only after the batch's scope has closed, so whatever the batch does
-    // when destroyed also happens under the wait cursor.
-    QApplication::restoreOverrideCursor();
-    parts.statusText->setText(QStringLiteral("操作完成。"));
+    saveWindows(collectWindows(*controller(), &CenterController::GetButtonDocument, -1),
+                parts.mnuSaveAllDoc, *parts.statusText);
 }
 
 void MainDocumentArea::mnuCloseAllDocClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The total is taken now, because each close removes a button.
+    WindowSteps steps(*parts.statusText, QStringLiteral("正在关闭工作表"),
+                      controller()->DocButtonCount());
+    int position = 0;
     // Each pass closes the window of the first button. The loop ends when no buttons are left,
     // when that button gives no window, or on the refusal checked below.
     while (controller()->DocButtonCount() > 0) {
@@ -239,46 +294,36 @@
         QPointer<TformWithButton> window = controller()->GetButtonForm(0);
         if (!window)
             break;
-        parts.statusText->setText(QStringLiteral("正在关闭工作表") + window->windowTitle() +
-                                  QStringLiteral("..."));
-        parts.statusText->repaint();
+        steps.Begin(*window, ++position);
         // A window that refuses (its save question was cancelled) ends the command instead
         // of being asked again and again.
         if (!window->CloseWindow() && window && controller()->GetButtonForm(0) == window)
             break;
     }
-    QApplication::restoreOverrideCursor();
-    parts.statusText->setText(QStringLiteral("操作完成。"));
 }
 
 void MainDocumentArea::mnuDocSaveOtherClick()
 {
     const int tag = parts.openedDocsPopup->property("Tag").toInt();
-    // As 保存所有工作表: the work folders synced and the working copies written once.
-    WholeFileBatch batch;
     // With a tag of -1 no index is skipped, so every document window is saved into the one batch.
-    for (int i = 0; i < controller()->DocButtonCount(); ++i) {
-        if (i == tag)
+    saveWindows(collectWindows(*controller(), &CenterController::GetButtonDocument, tag),
+                parts.mnuDocSaveOther, *parts.statusText);
+}
+
+void MainDocumentArea::mnuDocCloseOtherClick()
+{
+    const int tag = parts.openedDocsPopup->property("Tag").toInt();
+    // Closing removes buttons, so the windows are collected first.
+    const WindowList others =
+        collectWindows(*controller(), &CenterController::GetButtonForm, tag);
+    WindowSteps steps(*parts.statusText, QStringLiteral("正在关闭工作表"), int(others.size()));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // A window already deleted by an earlier close in this loop reads as null and is skipped.
+        if (!others[i])
             continue;
-        if (TformWithButton* window = controller()->GetButtonDocument(unsigned(i)))
-            window->docSaveActionExecute(parts.mnuDocSaveOther, &batch);
-    }
-}
-
-void MainDocumentArea::mnuDocCloseOtherClick()
-{
-    const int tag = parts.openedDocsPopup->property("Tag").toInt();
-    // Closing removes buttons, so the windows are collected first.
-    std::vector<QPointer<TformWithButton>> others;
-    for (int i = 0; i < controller()->DocButtonCount(); ++i) {
-        // GetButtonForm may give null. Such entries are skipped when closing below.
-        if (i != tag)
-            others.emplace_back(controller()->GetButtonForm(unsigned(i)));
-    }
-    for (const QPointer<TformWithButton>& window : others) {
-        // A window already deleted by an earlier close in this loop reads as null and is skipped.
-        if (window)
-            window->CloseWindow();
+        steps.Begin(*others[i], int(i) + 1);
+        // A window that refuses stays open, and the next one is still asked.
+        others[i]->CloseWindow();
     }
 }
 
